Each edition in the test support carries its own Menus() and Dialogs(). All of these walk the recorded calls and fill MenuShown and DialogShown in nearly the same way, so the few real differences between the host interfaces are hard to find. A field added to the common records has to be filled in separately for each edition, and one that is forgotten silently keeps its default there. Have that translation written once for all the editions, with each edition stating just how its interface differs. What Menus() and Dialogs() return must stay exactly the same.

The editions exist so that one test can be put to each host, and Menus() and Dialogs() are how a test sees what the plugin handed over. Today AnsiEdition, UnicodeEdition and Far2lEdition each have a full body for both functions. Every Menus() asks the recorder for Service::Menu, copies the title and help topic, works out wrapMode, copies maxHeight and then walks the items. The three bodies differ in only a few expressions, and a reader has to compare them line by line to find which ones.

The cost shows when MenuShown or DialogShown grows. Suppose someone adds a field for a menu's bottom text. It would have to be assigned in three loops, and a loop that misses it still compiles, because the field simply keeps its default. The test for that one edition then compares against an empty string, or passes for the wrong reason if an empty string is what it expects. I want such a field to need one assignment, made where all the editions get it.

For menus the real differences are small. The wrap flag has its own constant in each interface. The item text is Text in the ANSI record and text in the other two. Preselection is the Selected field for ANSI, the selected field for far2l, and the MIF_SELECTED bit among the flags for Unicode. The Unicode body also casts maxHeight to int, because its menu record holds the height in a wider type. Applying that cast to an int changes nothing, so the shared code can always use it.

Dialogs differ in a few more ways. The ANSI host records a dialog under Service::Dialog and keeps its data in call.dialog, while the two wide hosts use Service::DialogInit and call.dialogCall. In the wide hosts' calls the member named dialog is only a handle. The shared loop therefore can't simply read one member name, and the service to ask for has to be chosen per interface as well.

The masks are the other difference. The ANSI record has them in a list beside the items, matched by index, and the wide records keep a mask inside each item. A hook that received only the item could not reach the ANSI mask. I let the hook take the dialog and an index instead, so each interface can look where its mask lives. The shared loop then counts through the items rather than using a range-for.

HostEdition is the natural home, since it already holds what the hosts answer alike, and it owns host_. It is currently a template on the host type alone, which doesn't say how that host's records are read. I change the parameter to a small struct per interface, AnsiRecords, UnicodeRecords and Far2lRecords. Each names its Host and supplies static functions for the differing expressions. Inside HostEdition the name HostType stays as an alias, so the other members that use it need no change.

Virtual hooks in the derived editions would be the other obvious way, as Launch and StoreNumber already work like that. But their parameters would be the item, dialog and call types of each interface, and those types would have to become template parameters of HostEdition one by one. Nothing here needs choosing at run time either, because each edition is tied to one host when it is compiled. Static functions in one struct keep the parameter list at one entry.

I could also leave the loops in place and share only the copying of the title, help topic and coordinates. That would save little, because the walk over the calls and the items would still be repeated, and so would the accumulation of anyPreselected. The flag rule for dialog items already goes through ShownItem, which takes the interface's record, its flags, the default button, the data and the mask. I keep that function as it is and let each records struct call it with the same arguments as now.

RedrawsAsked stays in each edition. It is already a single expression that differs only in its ECTL_REDRAW constant, so a hook for it would replace one line with another. The same goes for OpenMenu, where the ANSI host is opened through Open with OPEN_EDITOR and the others through OpenFromMenu. Neither fills a common record, so neither has the problem of a forgotten field, and moving them would only widen the change.

Take a Unicode menu with two items, "Settings" with flags 0 and "Off" with MIF_SELECTED, with FMENU_WRAPMODE set and a maxHeight of 0. The present body gives items "Settings" and "Off", wrapMode true, maxHeight 0, and anyPreselected false after the first item and true after the second. In the shared loop Preselected answers false and then true, Wraps answers true, and the height casts to 0. The resulting MenuShown is the same.

For an ANSI dialog, take two items where only the second has a mask, "99", so that masks holds an empty string and "99". At present the loop passes masks[0] and then masks[1] to ShownItem. With the shared loop, ItemAt is called with 0 and then 1 and reads the same two entries. The items come out in the same order, with an empty mask and then "99". The coordinates are int in that record, and they widen to the long long members of DialogShown as they do now.

The empty cases hold too. After ClearCalls the recorder has no calls, so both functions return empty vectors, as at present. A menu without items still gives an entry with an empty items list and anyPreselected false. The risk that needs care is kDialogService: if a wide interface asked for Service::Dialog, Dialogs() would return an empty vector rather than fail. That value therefore sits at the top of each struct, next to Host.

Some comments have to follow. The opening comment says that the derived classes turn recorded menus and dialogs into common records, which stops being true. The comment on ItemFlags says that each edition passes its own flags, and now the records structs do that. The remarks on the Unicode selection bit, on the ANSI mask list and on reading a dialog from the call that creates it move to the hooks they explain. The ANSI and far2l structs stay under the same build conditions as their editions.

The Edition interface is unchanged, and the shared tests, which are run over the names from EditionNames(), keep calling it as before. What they should pin down is that each edition reports the same menu and dialog facts, especially a field's mask, the default button, and whether any item was preselected, since those are read through the new hooks. Where the existing cases look only at the screen or at stored numbers, a check on Dialogs() being non-empty would be worth having, because it would catch a wrong kDialogService directly.

@@ -2,9 +2,10 @@
  * Runs the editions of the plugin in their simulated hosts behind one interface, so that the same
  * test can be put to each. StartWith stops the old host, stores the wanted settings, then launches
  * and starts a new host; the calls that use the host need it to have run first. HostEdition passes
- * on what the hosts answer alike, while the classes derived from it turn recorded menus and
- * dialogs into common records and know where their settings are kept. That place outlives the
- * host, which is how settings carry over a restart.
+ * on what the hosts answer alike and turns recorded menus and dialogs into common records, asking
+ * a records struct for what differs between the interfaces. The classes derived from it know where
+ * their settings are kept. That place outlives the host, which is how settings carry over a
+ * restart.
  */
 #include "Edition.hpp"
 
@@ -35,8 +36,8 @@
 
 // A dialog item's place and flags, whichever interface's record holds them.
 struct ItemFlags {
-    // The interfaces give these flags different values, so each edition passes its own. The
-    // callers fill this by position and must keep the order.
+    // The interfaces give these flags different values, so each records struct passes its own.
+    // The callers fill this by position and must keep the order.
     std::uint64_t masked, separator, centerGroup;
 };
 
@@ -60,9 +61,12 @@
     return shown;
 }
 
-// What both hosts answer alike, by the same names.
-template <typename HostType>
+// What the hosts answer alike, by the same names. Records names the host and says how its
+// interface's menu and dialog records are read where they differ.
+template <typename Records>
 class HostEdition : public Edition {
+    using HostType = typename Records::Host;
+
   public:
     void StartWith(std::optional<long long> enable, std::optional<long long> color) override {
         // Stopping comes first: a plugin that saves its settings at exit would otherwise overwrite
@@ -88,6 +92,37 @@
     std::size_t Calls() override { return host_->Record().Size(); }
     // Menus, Dialogs and RedrawsAsked read the same record, so they start from nothing again too.
     void ClearCalls() override { host_->Record().Clear(); }
+    std::vector<MenuShown> Menus() override {
+        std::vector<MenuShown> menus;
+        for (const auto& call : host_->Record().Of(hostsim::Service::Menu)) {
+            MenuShown menu;
+            menu.title = call.menu.title;
+            menu.helpTopic = call.menu.helpTopic;
+            menu.wrapMode = Records::Wraps(call.menu.flags);
+            // The Unicode record holds the height in a wider type.
+            menu.maxHeight = static_cast<int>(call.menu.maxHeight);
+            for (const auto& item : call.menu.items) {
+                menu.items.push_back(Records::TextOf(item));
+                // Once one item is preselected, the answer stays true.
+                menu.anyPreselected = menu.anyPreselected || Records::Preselected(item);
+            }
+            menus.push_back(std::move(menu));
+        }
+        return menus;
+    }
+    std::vector<DialogShown> Dialogs() override {
+        std::vector<DialogShown> dialogs;
+        for (const auto& call : host_->Record().Of(Records::kDialogService)) {
+            const auto& made = Records::DialogOf(call);
+            DialogShown dialog{made.x1, made.y1, made.x2, made.y2, made.helpTopic, {}};
+            // By index, as an interface may keep part of an item in a list beside the items.
+            for (std::size_t i = 0; i < made.items.size(); ++i) {
+                dialog.items.push_back(Records::ItemAt(made, i));
+            }
+            dialogs.push_back(std::move(dialog));
+        }
+        return dialogs;
+    }
 
   protected:
     // The host exits the plugin and goes; what it stored stays.
@@ -106,48 +141,27 @@
 };
 
 #ifdef QUORVANTEL_ANSI_EDITION
-class AnsiEdition : public HostEdition<hostsim::Host> {
+struct AnsiRecords {
+    using Host = hostsim::Host;
+    static constexpr hostsim::Service kDialogService = hostsim::Service::Dialog;
+    static bool Wraps(unsigned flags) { return (flags & FMENU_WRAPMODE) != 0; }
+    static std::string TextOf(const FarMenuItem& item) { return item.Text; }
+    static bool Preselected(const FarMenuItem& item) { return item.Selected != 0; }
+    static const hostsim::DialogCall& DialogOf(const hostsim::Call& call) { return call.dialog; }
+    // The masks are kept in a list beside the items, matched by index, so it needs an entry for
+    // each item, also for those without a mask.
+    static DialogItemShown ItemAt(const hostsim::DialogCall& dialog, std::size_t i) {
+        const FarDialogItem& item = dialog.items[i];
+        return ShownItem(item, {DIF_MASKEDIT, DIF_SEPARATOR, DIF_CENTERGROUP},
+                         item.DefaultButton != 0, item.Data, dialog.masks[i]);
+    }
+};
+
+class AnsiEdition : public HostEdition<AnsiRecords> {
   public:
     std::string Name() const override { return "Ansi"; }
     void OpenMenu() override { host_->Open(OPEN_EDITOR, 0); }
     int RedrawsAsked() override { return host_->Record().CountOf(ECTL_REDRAW); }
-    std::vector<MenuShown> Menus() override {
-        std::vector<MenuShown> menus;
-        for (const hostsim::Call& call : host_->Record().Of(hostsim::Service::Menu)) {
-            MenuShown menu;
-            menu.title = call.menu.title;
-            menu.helpTopic = call.menu.helpTopic;
-            menu.wrapMode = (call.menu.flags & FMENU_WRAPMODE) != 0;
-            menu.maxHeight = call.menu.maxHeight;
-            for (const FarMenuItem& item : call.menu.items) {
-                menu.items.push_back(item.Text);
-                menu.anyPreselected = menu.anyPreselected || item.Selected != 0;
-            }
-            menus.push_back(menu);
-        }
-        return menus;
-    }
-    std::vector<DialogShown> Dialogs() override {
-        std::vector<DialogShown> dialogs;
-        for (const hostsim::Call& call : host_->Record().Of(hostsim::Service::Dialog)) {
-            DialogShown dialog;
-            dialog.x1 = call.dialog.x1;
-            dialog.y1 = call.dialog.y1;
-            dialog.x2 = call.dialog.x2;
-            dialog.y2 = call.dialog.y2;
-            dialog.helpTopic = call.dialog.helpTopic;
-            // The masks are kept in a list beside the items, matched by index, so it needs an
-            // entry for each item, also for those without a mask.
-            for (std::size_t i = 0; i < call.dialog.items.size(); ++i) {
-                const FarDialogItem& item = call.dialog.items[i];
-                dialog.items.push_back(
-                    ShownItem(item, {DIF_MASKEDIT, DIF_SEPARATOR, DIF_CENTERGROUP},
-                              item.DefaultButton != 0, item.Data, call.dialog.masks[i]));
-            }
-            dialogs.push_back(dialog);
-        }
-        return dialogs;
-    }
     long long Stored(const std::string& name) override {
         const testing_registry::StoredValue value =
             testing_registry::ReadValue(root_.PluginKey(), name);
@@ -177,48 +191,33 @@
 };
 #endif
 
-class UnicodeEdition : public HostEdition<hostsim::UnicodeHost> {
+struct UnicodeRecords {
+    using Host = hostsim::UnicodeHost;
+    // The call that creates the dialog, so the items are as the plugin handed them over.
+    static constexpr hostsim::Service kDialogService = hostsim::Service::DialogInit;
+    static bool Wraps(std::uint64_t flags) { return (flags & unicode::FMENU_WRAPMODE) != 0; }
+    static std::string TextOf(const hostsim::UnicodeMenuItem& item) { return item.text; }
+    // Selection is a bit among the item's flags here, where the other two interfaces have a field
+    // for it.
+    static bool Preselected(const hostsim::UnicodeMenuItem& item) {
+        return (item.flags & unicode::MIF_SELECTED) != 0;
+    }
+    static const hostsim::UnicodeDialogCall& DialogOf(const hostsim::UnicodeCall& call) {
+        return call.dialogCall;
+    }
+    static DialogItemShown ItemAt(const hostsim::UnicodeDialogCall& dialog, std::size_t i) {
+        const hostsim::UnicodeDialogItem& item = dialog.items[i];
+        return ShownItem(
+            item.record, {unicode::DIF_MASKEDIT, unicode::DIF_SEPARATOR, unicode::DIF_CENTERGROUP},
+            (item.record.Flags & unicode::DIF_DEFAULTBUTTON) != 0, item.data, item.mask);
+    }
+};
+
+class UnicodeEdition : public HostEdition<UnicodeRecords> {
   public:
     std::string Name() const override { return "Unicode"; }
     void OpenMenu() override { host_->OpenFromMenu(0); }
     int RedrawsAsked() override { return host_->Record().CountOf(unicode::ECTL_REDRAW); }
-    std::vector<MenuShown> Menus() override {
-        std::vector<MenuShown> menus;
-        for (const hostsim::UnicodeCall& call : host_->Record().Of(hostsim::Service::Menu)) {
-            MenuShown menu;
-            menu.title = call.menu.title;
-            menu.helpTopic = call.menu.helpTopic;
-            menu.wrapMode = (call.menu.flags & unicode::FMENU_WRAPMODE) != 0;
-            menu.maxHeight = static_cast<int>(call.menu.maxHeight);
-            for (const hostsim::UnicodeMenuItem& item : call.menu.items) {
-                menu.items.push_back(item.text);
-                // Selection is a bit among the item's flags here, where the other two interfaces
-                // have a field for it. Once one item has it, the answer stays true.
-                menu.anyPreselected =
-                    menu.anyPreselected || (item.flags & unicode::MIF_SELECTED) != 0;
-            }
-            menus.push_back(menu);
-        }
-        return menus;
-    }
-    std::vector<DialogShown> Dialogs() override {
-        std::vector<DialogShown> dialogs;
-        // Taken from the call that creates the dialog, so the items are as the plugin handed them
-        // over.
-        for (const hostsim::UnicodeCall& call : host_->Record().Of(hostsim::Service::DialogInit)) {
-            const hostsim::UnicodeDialogCall& init = call.dialogCall;
-            DialogShown dialog{init.x1, init.y1, init.x2, init.y2, init.helpTopic, {}};
-            for (const hostsim::UnicodeDialogItem& item : init.items) {
-                const auto& record = item.record;
-                dialog.items.push_back(ShownItem(
-                    record,
-                    {unicode::DIF_MASKEDIT, unicode::DIF_SEPARATOR, unicode::DIF_CENTERGROUP},
-                    (record.Flags & unicode::DIF_DEFAULTBUTTON) != 0, item.data, item.mask));
-            }
-            dialogs.push_back(dialog);
-        }
-        return dialogs;
-    }
     long long Stored(const std::string& name) override {
         const hostsim::StoredSetting* value =
             host_->Settings().Find(testing_unicode::kPluginGuid, name);
@@ -264,46 +263,33 @@
 };
 
 #ifdef QUORVANTEL_FAR2L_EDITION
+struct Far2lRecords {
+    using Host = hostsim::Far2lHost;
+    // The call that creates the dialog, as in the Unicode interface.
+    static constexpr hostsim::Service kDialogService = hostsim::Service::DialogInit;
+    static bool Wraps(unsigned flags) { return (flags & far2l::FMENU_WRAPMODE) != 0; }
+    static std::string TextOf(const hostsim::Far2lMenuItem& item) { return item.text; }
+    static bool Preselected(const hostsim::Far2lMenuItem& item) { return item.selected != 0; }
+    static const hostsim::Far2lDialogCall& DialogOf(const hostsim::Far2lCall& call) {
+        return call.dialogCall;
+    }
+    static DialogItemShown ItemAt(const hostsim::Far2lDialogCall& dialog, std::size_t i) {
+        const hostsim::Far2lDialogItem& item = dialog.items[i];
+        return ShownItem(item.record,
+                         {far2l::DIF_MASKEDIT, far2l::DIF_SEPARATOR, far2l::DIF_CENTERGROUP},
+                         item.record.DefaultButton != 0, item.data, item.mask);
+    }
+};
+
 // The far2l edition keeps its settings in <profile>/plugins/quorvantel/config.ini;
 // the profile is $XDG_CONFIG_HOME/far2l, here a scratch folder of the edition's.
-class Far2lEdition : public HostEdition<hostsim::Far2lHost> {
+class Far2lEdition : public HostEdition<Far2lRecords> {
   public:
     // What the plugin writes at exit lands before the scratch profile goes.
     ~Far2lEdition() override { Stop(); }
     std::string Name() const override { return "Far2l"; }
     void OpenMenu() override { host_->OpenFromMenu(0); }
     int RedrawsAsked() override { return host_->Record().CountOf(far2l::ECTL_REDRAW); }
-    std::vector<MenuShown> Menus() override {
-        std::vector<MenuShown> menus;
-        for (const hostsim::Far2lCall& call : host_->Record().Of(hostsim::Service::Menu)) {
-            MenuShown menu;
-            menu.title = call.menu.title;
-            menu.helpTopic = call.menu.helpTopic;
-            menu.wrapMode = (call.menu.flags & far2l::FMENU_WRAPMODE) != 0;
-            menu.maxHeight = call.menu.maxHeight;
-            for (const hostsim::Far2lMenuItem& item : call.menu.items) {
-                menu.items.push_back(item.text);
-                menu.anyPreselected = menu.anyPreselected || item.selected != 0;
-            }
-            menus.push_back(menu);
-        }
-        return menus;
-    }
-    std::vector<DialogShown> Dialogs() override {
-        std::vector<DialogShown> dialogs;
-        for (const hostsim::Far2lCall& call : host_->Record().Of(hostsim::Service::DialogInit)) {
-            const hostsim::Far2lDialogCall& init = call.dialogCall;
-            DialogShown dialog{init.x1, init.y1, init.x2, init.y2, init.helpTopic, {}};
-            for (const hostsim::Far2lDialogItem& item : init.items) {
-                const auto& record = item.record;
-                dialog.items.push_back(ShownItem(
-                    record, {far2l::DIF_MASKEDIT, far2l::DIF_SEPARATOR, far2l::DIF_CENTERGROUP},
-                    record.DefaultButton != 0, item.data, item.mask));
-            }
-            dialogs.push_back(dialog);
-        }
-        return dialogs;
-    }
     // The first `name=` line of [Settings], read as the host's own plugins
     // write it; only plain decimal digits make a number.
     long long Stored(const std::string& name) override {
